The test for a worker that ends after its page has gone can pass without testing that. Nothing makes sure the worker is already waiting for the product's answer when the page is stopped, or that it asks at all. The test should guarantee both, so that zero counts prove something.

The stop callback spins on `release`, and its comment says this holds the worker inside the product's answer while the page is taken away. Nothing enforces that order. `StopAppsAndContinue` starts the worker and returns at once, so the test thread can reach `presenter.Stop()` before the worker has run at all. The test then checks only that `continuations` and `loaderHidden` are 0, and a worker that never asks the product would leave the same two zeros.

Suppose the worker is scheduled late. Today `Stop` runs first, `release` is set, and the callback, if it is called, returns false without ever holding anything. Both counts are 0 and the test passes, although the late answer it is named for never happened. With the new lines the callback sets `entered` before it spins, and the test thread waits for that flag before it calls `Stop`. The same late schedule now only makes the test thread yield a little longer, and once the flag is seen the page goes while the answer is pending.

A fixed sleep before `Stop` would only make the bad order rarer, so I prefer a flag raised by the callback itself. The wait needs a limit, because a presenter that never asks would otherwise hang the test. I use ten seconds, the same as the 10000 milliseconds given to `WaitForWorker`. The check on `entered` has to be an `EXPECT` and not an `ASSERT`: leaving the test at that point would skip `release.store(true)`, and a worker that arrived late would spin on a local variable that is already gone.

After `WaitForWorker` has returned true, the record can be read safely, so I also compare `record.calls` with a single "stop". The list of kinds is empty, so no kill belongs there, and a second request to the product would show up as well. The two zero counts stay as they are. The deadline needs the `<chrono>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -199,10 +200,11 @@
   ClosingRecord record;
   ClosePresenter presenter;
   presenter.SetView(&view);
-  std::atomic<bool> release{false};
-  // The stop callback spins until release is set, which holds the worker inside the product's
-  // answer while the page is taken away.
+  std::atomic<bool> entered{false}, release{false};
+  // The stop callback reports that the worker has come to it and spins until release is set, which
+  // holds the worker inside the product's answer while the page is taken away.
   presenter.SetCloser(RecordingCloser(record, true, [&] {
+    entered.store(true);
     while (!release.load()) std::this_thread::yield();
     return false;
   }));
@@ -210,11 +212,18 @@
   // returns false, which would normally continue the run, so the zero counts below are due to Stop
   // alone.
   presenter.StopAppsAndContinue(true, {});
+  // Without this wait the page could go before the worker has asked the product anything. The
+  // check does not leave the test, since a worker that comes late still needs the release.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!entered.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(entered.load());
   // Stop has to come before the release, and it must not wait for the worker: the worker cannot
   // end until the next line, so a waiting Stop would hang here.
   presenter.Stop();
   release.store(true);
   ASSERT_TRUE(presenter.WaitForWorker(10000));
+  // The product was asked once and no host was ended.
+  EXPECT_EQ(record.calls, std::vector<std::string>{"stop"});
   EXPECT_EQ(view.continuations.load(), 0);
   EXPECT_EQ(view.loaderHidden.load(), 0);
 }
